In the ESP writer, the layout of a position is spelled out twice, once for the atom lines and once for the point lines. The zero dipole and quadrupole lines are also pieced together by hand. A correction to one copy can miss the other, in a format another program parses. Describe each layout once, and keep every completed file identical byte for byte.

write_esp turns a position into text in two ways. The atom loop runs k over 0 to 2 and puts m.coords[3 * a + k] one field at a time, then puts the charge with the newline. The point loop writes out points[3 * q], points[3 * q + 1] and points[3 * q + 2] inside one long concatenation. Both mean three consecutive numbers through fortran_d16, yet a reader has to compare a loop with an expression to see that. Between them, the moment lines repeat the variable zero ten times among their labels, which hides the labels, the only part of those lines that differs.

I want two small file-local helpers. d16_position takes a pointer to three doubles and returns their fields joined, which suits both sources: m.coords.data() + 3 * a for an atom and points + 3 * q for a point. zero_line takes the labels of one line, follows each with the text of zero and ends the line. A helper that writes straight into the OutputFile would also work, but the point loop would then need several put calls per point, where it makes one today. Returning a string keeps that single call. Both helpers go in an unnamed namespace, so the header and the callers, the binding and the fuzz target, are untouched.

The indexing stays the same. With points holding 1, 2, 3, 4, 5, 6 and q equal to 1, the present expression formats points[3], points[4] and points[5], that is 4, 5 and 6. The new call passes points + 3 and formats the same three values after values[1]. For the moments, the present dipole line is " X=", zero, " Y=", zero, " Z=", zero, " Total=", zero and a newline. zero_line with those four labels builds the same sequence, and the three leading spaces of "   XX=" and its companions stay inside the labels.

One difference exists on a failing path. Today the atom loop puts each coordinate before it formats the next, so for an atom at 1, 2, NaN the first two fields are already handed to the file when fortran_d16 meets the third, which it probably refuses by throwing. With the new lines the whole remainder of the atom line is built first, so only the element symbol has been handed over. The exception still comes from fortran_d16 and f.commit() is still not reached, so a regular target is left as it was. Only a target written in place, such as a pipe, could receive slightly less text before the error.

A test should compare a complete file byte for byte, using at least two atoms and two points with distinct coordinates, so that a wrong stride or a swapped axis shows. It should include a negative coordinate such as -0.0026112618, which must appear as " -0.26112618D-02" in an atom line and in a point line alike. The three moment lines deserve an exact comparison too, because their spacing now lives in the label lists.

@@ -34,6 +34,22 @@
   return s + p;
 }
 
+namespace {
+
+// The three coordinates at xyz, one D16.8 field after the other.
+std::string d16_position(const double* xyz) {
+  return fortran_d16(xyz[0]) + fortran_d16(xyz[1]) + fortran_d16(xyz[2]);
+}
+
+// One line of the moments: each label, its leading spaces included, followed by a zero.
+std::string zero_line(std::initializer_list<const char*> labels) {
+  std::string s;
+  for (const char* label : labels) s += label + fortran_d16(0);
+  return s + "\n";
+}
+
+}  // namespace
+
 void write_esp(const Vexmora& reader, const std::string& path, const std::vector<double>& charges,
                const double* points, const double* values, int64_t npoints) {
   const ChkParams::Mol& m = reader.metadata().mol;
@@ -54,18 +70,15 @@
   f.print(" ATOMIC COORDINATES AND ESP CHARGES. #ATOMS = %8lld\n", static_cast<long long>(m.natoms));
   for (int64_t a = 0; a < m.natoms; ++a) {
     f.print(" %2s     ", element_symbol(m.atomicnums[a]));
-    for (int k = 0; k < 3; ++k) f.put(fortran_d16(m.coords[3 * a + k]));
-    f.put(fortran_d16(charges[a]) + "\n");
+    f.put(d16_position(m.coords.data() + 3 * a) + fortran_d16(charges[a]) + "\n");
   }
-  const std::string zero = fortran_d16(0);
   f.put(" DIPOLE MOMENT:\n");
-  f.put(" X=" + zero + " Y=" + zero + " Z=" + zero + " Total=" + zero + "\n");
+  f.put(zero_line({" X=", " Y=", " Z=", " Total="}));
   f.put(" TRACELESS QUADRUPOLE MOMENT:\n");
-  f.put("   XX=" + zero + "   YY=" + zero + "   ZZ=" + zero + "\n");
-  f.put("   XY=" + zero + "   XZ=" + zero + "   YZ=" + zero + "\n");
+  f.put(zero_line({"   XX=", "   YY=", "   ZZ="}));
+  f.put(zero_line({"   XY=", "   XZ=", "   YZ="}));
   f.print(" ESP VALUES AND GRID POINT COORDINATES. #POINTS = %8lld\n", static_cast<long long>(npoints));
   for (int64_t q = 0; q < npoints; ++q)
-    f.put(fortran_d16(values[q]) + fortran_d16(points[3 * q]) + fortran_d16(points[3 * q + 1]) +
-          fortran_d16(points[3 * q + 2]) + "\n");
+    f.put(fortran_d16(values[q]) + d16_position(points + 3 * q) + "\n");
   f.commit();
 }
